The tests of the share configuration file should cover the FTP restrictions of a share. The case table for directly set records varies guest access, encryption flags and browseability, but never the FTP restrictions, so a dump that mixed up the list, modify and download keys would get past it. We want cases showing that each restriction is written under its own key with the other two at no, and that the restrictions read from smb.conf are still the same after a dump and a rebuild. A mix-up here would silently change what FTP users may do.

The table of written blocks sets fType, flags and browseable on a template record, stores it with TENVShareDBSet and looks for one expected block in the dump. The loop copies those three fields from the case and nothing else, so ftpFlags keeps whatever the template gives it, which is probably zero. None of the table's cases therefore asks what the dump does with a set FTP restriction.

That matters because the three restrictions are separate bits of one integer, TENV_SHARE_FTP_NO_LIST, TENV_SHARE_FTP_NO_MODIFY and TENV_SHARE_FTP_NO_DOWNLOAD, with the values 1, 2 and 4, and each has a key of its own in smb.conf. The likely mistake in such code is a swapped pair of bits. Such a swap yields a well-formed file and a valid record, so it shows up only when a test sets one of the two bits without the other and checks which restriction comes out.

For the writing side I extend the existing table, because its loop already empties smb.conf, removes the cache file, stores one record and searches the dump. A second loop for FTP would repeat all of that. The new field goes at the end of the struct with a default of 0, so the existing rows stay as they are and get ftpFlags 0 from that default. The comment that lists the fields a case sets has to name ftpFlags as well, otherwise it becomes false. I leave the name of that test alone, even though it speaks only of guest access and encryption, since a test filter may use it.

Each new row expects the three FTP keys as one consecutive block, not just the key that turns to yes. Take a record with ftpFlags set to TENV_SHARE_FTP_NO_DOWNLOAD. At present no row can express it, and a writer that put the download bit under the list key would pass this table. With the new row the dump has to contain list=no, modify=no and download=yes in that order, so the swapped writer fails. A fourth row sets all the bits and expects yes three times, which catches a writer that treats the bits as alternatives.

The writing rows alone are not enough. If the reader and the writer disagree about a bit, the text can be right while the record that comes back is wrong. So I add a separate test that starts from smb.conf, rebuilds the cache, compares ftpFlags with the expected bits, dumps, rebuilds from the dumped file and compares again. Comparing the record with named constants is the important part, because a reader and a writer that swapped the same two bits would still reproduce the same text.

As an example, a section with both ftp disable list=yes and ftp disable download=yes has to give TENV_SHARE_FTP_NO_LIST | TENV_SHARE_FTP_NO_DOWNLOAD, which is 5, after the first rebuild and again after the second. A section with no FTP key has to give 0 both times. The second case also covers the step from absent keys to keys written as no, which must not turn a restriction on.

I considered reading the record back inside the table loop instead. That would also send every encryption row through the parser, and those rows include show and hide, whose reading is a separate question from FTP. Keeping the round trip in its own test limits it to plain shares on an ordinary volume path, so a failure there points at the FTP keys or at the rebuild itself.

The explicit TENVShareDBRebuild calls are deliberate. Consecutive cases can write smb.conf within the same second, and I do not want the result to depend on whether the cache notices the newer file. Each case also carries a SCOPED_TRACE with its extra lines, so a failure names the combination that broke. No existing expectation changes, and the new tests use only the record field, the constants and the share database calls that already exist.

@@ -127,7 +127,8 @@
     EXPECT_EQ(locked.deny, again.deny);
 }
 
-// Each case sets fType, flags and browseable on a record directly and checks one written block.
+// Each case sets fType, flags, browseable and ftpFlags (0 where the case names none) on a record
+// directly and checks one written block.
 // fType 4 writes guest ok=no, while 1 and 3 write yes. Flags 2 give encryption=yes. Flags 3 force
 // browseable=no, and the browseable value then picks show or no. Flags 6 give hide and add
 // autodecrypt.
@@ -138,6 +139,7 @@
         unsigned flags;
         int browseable;
         const char* expect;
+        int ftpFlags = 0;
     } cases[] = {
         {4, 0, 1, "\tguest ok=no\n\tbrowseable=yes\n"},
         {1, 0, 0, "\tguest ok=yes\n\tbrowseable=no\n"},
@@ -146,6 +148,15 @@
         {1, 3, 0, "\tbrowseable=no\n\tencryption=no\n\tlenEncKey=32\n"},
         {1, 2, 1, "\tbrowseable=yes\n\tencryption=yes\n\tlenEncKey=32\n"},
         {1, 2 | 4, 0, "\tbrowseable=no\n\tencryption=hide\n\tautodecrypt=yes\n\tlenEncKey=32\n"},
+        // Each FTP restriction turns its own key to yes and leaves the other two at no.
+        {2, 0, 1, "\tftp disable list=yes\n\tftp disable modify=no\n\tftp disable download=no\n",
+         TENV_SHARE_FTP_NO_LIST},
+        {2, 0, 1, "\tftp disable list=no\n\tftp disable modify=yes\n\tftp disable download=no\n",
+         TENV_SHARE_FTP_NO_MODIFY},
+        {2, 0, 1, "\tftp disable list=no\n\tftp disable modify=no\n\tftp disable download=yes\n",
+         TENV_SHARE_FTP_NO_DOWNLOAD},
+        {2, 0, 1, "\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n",
+         TENV_SHARE_FTP_NO_LIST | TENV_SHARE_FTP_NO_MODIFY | TENV_SHARE_FTP_NO_DOWNLOAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
@@ -159,6 +170,7 @@
         t.fType = c.fType;
         t.flags = c.flags;
         t.browseable = c.browseable;
+        t.ftpFlags = c.ftpFlags;
         ASSERT_EQ(0, TENVShareDBSet(db, nullptr, &t));
         EXPECT_NE(std::string::npos, Dump(db).find(c.expect));
         TENVShareDBClose(db);
@@ -177,6 +189,34 @@
     EXPECT_EQ(TENV_ERR_NO_GUEST_KIND, TLIBCErrGet());
     EXPECT_EQ("[keep]\n", ReadFile(TENV_SHARE_CONF));
     TENVShareDBClose(db);
+}
+
+// The "ftp disable" keys of smb.conf give the bits of ftpFlags, and the same bits come back when
+// the cache is built again from the dumped file.
+TEST_F(ShareConfTest, FtpRestrictionsRoundTrip)
+{
+    const struct {
+        const char* extra;
+        int ftpFlags;
+    } cases[] = {
+        {"", 0},
+        {"\tftp disable list=yes\n", TENV_SHARE_FTP_NO_LIST},
+        {"\tftp disable modify=yes\n", TENV_SHARE_FTP_NO_MODIFY},
+        {"\tftp disable download=yes\n", TENV_SHARE_FTP_NO_DOWNLOAD},
+        {"\tftp disable list=yes\n\tftp disable download=yes\n", TENV_SHARE_FTP_NO_LIST | TENV_SHARE_FTP_NO_DOWNLOAD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        WriteConf(Section("data", "/volume1/data", c.extra));
+        ASSERT_EQ(0, TENVShareDBRebuild());
+        EXPECT_EQ(c.ftpFlags, Get("data").ftpFlags);
+        TENV_SHARE_DB* db = TENVShareDBOpen();
+        ASSERT_NE(nullptr, db);
+        Dump(db);
+        TENVShareDBClose(db);
+        ASSERT_EQ(0, TENVShareDBRebuild());
+        EXPECT_EQ(c.ftpFlags, Get("data").ftpFlags);
+    }
 }
 
 // A blocked share is dumped with its own deny list under "forbidden" and "@users" under invalid
